The grid redraw test holds Esc down before a redraw starts and checks that the grid is still drawn whole, but it keeps the key down for the entire drawing. Nothing covers a held key that is let go while the drawing runs. Letting it go should not count as a press, so the grid should be drawn to its end. Pressing Esc again later in the same redraw should stop the drawing and leave the status line and progress bar cleared. Please cover both cases, keep the present checks, and skip the new cases where the keyboard state cannot be read.

The present test makes three redraws in a row. In the first, Esc goes down once the progress bar reaches 25, and the last value the bar reports must be below 100. In the second, the key is already down when the redraw begins and stays down until the redraw returns, and the bar must end at 100. In the third, no key is involved and the bar must again end at 100.

What is missing is the change from held to released inside one redraw. The poll that the drawing probably uses is documented in the escape header: a key that was down when the watch began does not count until it has been let go, and after that a new press does. The second redraw tests only the first half of that rule. A poll that ignored Esc for good once it had found the key held at the start would still pass all three redraws. So would a poll that took the release itself for a press.

The handler on `valueChanged` is why the test cannot express this. It is built around two flags, `pressAt25` and `pressed`, so it can do exactly one thing: send `keydown` the first time the value is 25 or more. It cannot send `keyup`, and it cannot act a second time at a later value. Adding a third and fourth flag would work, but each new case would then need its own branches in a closure shared by all of them.

I therefore describe what happens to the key as data. A `KeyStep` holds a bar percentage and whether the key goes down or up, and `Redraw` takes a list of them. It clears `seen`, connects to the bar, performs the next step when the value reaches that step's percentage, calls `RedrawCanvas` and disconnects. An empty list is a plain redraw, which is what the held-key check and the no-key check need, so they can use the same function.

After each step the handler waits until the X server reports the new key state and then sleeps for `kEscapePollIntervalMs + 20`, as the present handler does after its press. The sleep matters even more for a release. The poll reuses its last answer within one interval, so a release followed too quickly by a press could go unnoticed. With the interval at 30 ms the sleep is 50 ms, so the next poll after the release has to ask the server again and finds the key up.

The two steps also have to fall on different bar values with a poll between them. Each call of the handler performs at most one step, and I place the release at 25 and the new press at 50. The drawing is expected to ask about the key from row to row, so several rows between those marks give it ample chance to see the key up. Putting both steps close together would make the test depend on the number of rows.

Take a redraw whose bar reports 12, 25, 37, 50, 62 and so on up to 100, with Esc held beforehand. With the present handler and `pressAt25` false, nothing happens to the key and the values run to 100. With the steps `{25, 0}` and `{50, 1}`, the key goes up at 25, nothing happens at 37, and it goes down again at 50. The drawing should then stop at its next poll, so the last value is below 100. With only `{25, 0}`, the values should still run to 100.

A stop test can also pass for the wrong reason. If the drawing ended at 25 because the release was misread, the last value would be below 100 as well. `Redraw` therefore asserts that every step was performed, so the second press at 50 must really have been reached. This takes over from the present `ASSERT_TRUE(pressed)` and is the more general check. `Redraw` also keeps the assertion that `seen` is not empty, because the tests read `seen.back()` straight afterwards.

Fatal assertions inside a helper only leave the helper, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a key that never reached the server or a redraw without bar values ends the test there instead of going on to read an empty vector.

I make the two cases tests of their own rather than further stages of the long one, so that a failure names the case. For that, the preparation of the banded grid becomes the member `ShadeIn100Bands`, called at the end of `SetUp`, and `bar` and `seen` become fixture members. The body that fills the grid keeps its place and its text. The check on `EscapeKeyState` moves to `SetUp` for the same reason: `GTEST_SKIP` in there skips the test body, so the new cases are skipped under the same condition as the old one. The legend is invalidated at the end of the preparation, which is still before the first redraw.

The order of the original test stays as it is, including the `processEvents` calls that deliver the key's events after each release. The test that presses again releases the key, delivers those events and then checks that panel 3 is empty and the bar is hidden, exactly as after the first kind of stop. The release-only test also delivers its pending events before it ends, so no Esc is left queued for the teardown. The connection now lasts only for the redraw, because the lambda captures locals of `Redraw` by reference.

Between them, the cases pin down that a held key is ignored, that its release is ignored too, and that the next press counts. I leave the exact row of the stop open, since it depends on the grid's size, and require only that the drawing does not reach 100. The comment at the top of the file gains the new behaviour, because it lists what the tests show.

@@ -2,7 +2,8 @@
 // 100 bands (the sample house's grid): the drawing processes no events, yet
 // it hears the key from the X server and stops between rows, and the status
 // line it set is cleared. A key already held when a redraw starts does not
-// stop it; the next redraw without Esc is drawn to the end.
+// stop it, nor does letting that key go on the way; pressed again after that,
+// it does. The next redraw without Esc is drawn to the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Do(cmd::kViewKind, 0), 1);  // plan
     QApplication::processEvents();
+    if (EscapeKeyState() < 0) GTEST_SKIP() << "the X server cannot be asked for the keyboard";
+    ShadeIn100Bands();
   }
   void TearDown() override {
     if (!xdotool.isEmpty()) Key("keyup");
@@ -60,10 +63,24 @@
     }
     return true;
   }
+
+  // Shows the grid with values rising along its columns, and finds the bar.
+  void ShadeIn100Bands();
+  // What happens to the Esc key once the bar has come to `percent`.
+  struct KeyStep {
+    int percent;
+    int down;  // 1 pressed, 0 let go
+  };
+  // Redraws the canvas, doing `steps` in turn on the way; the bar's values
+  // are left in `seen`. After each step the drawing is held past one poll
+  // interval so that its next row asks for the key.
+  void Redraw(const std::vector<KeyStep>& steps = {});
+
+  QProgressBar* bar = nullptr;
+  std::vector<int> seen;
 };
 
-TEST_F(GridRedrawEscapeTest, EscDuringABandedRedrawStopsItBetweenRows) {
-  if (EscapeKeyState() < 0) GTEST_SKIP() << "the X server cannot be asked for the keyboard";
+void GridRedrawEscapeTest::ShadeIn100Bands() {
   TheColourScale.kind = 0;
   ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
   const int rows = TheGrid.header.rows, cols = TheGrid.header.cols;
@@ -74,26 +91,31 @@
   TheGrid.header.displayMax = 100.0f;
   TheGrid.header.contourStep = 1.0f;  // 100 bands: the status line and bar are used
   TheGrid.header.displayFlags = kGridShowShading | kGridShowContours;
-  auto* bar = window->findChild<QProgressBar*>("ProgressBar");
+  bar = window->findChild<QProgressBar*>("ProgressBar");
   ASSERT_NE(bar, nullptr);
+  TheModelLegend.Invalidate();
+}
 
-  // Esc goes down on the server once a quarter of the rows is drawn, and
-  // the drawing is held past one poll interval so that its next row asks.
-  std::vector<int> seen;
-  bool pressAt25 = true, pressed = false;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+void GridRedrawEscapeTest::Redraw(const std::vector<KeyStep>& steps) {
+  seen.clear();
+  size_t done = 0;
+  const auto link = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
     seen.push_back(v);
-    if (pressAt25 && !pressed && v >= 25) {
-      pressed = true;
-      Key("keydown");
-      ASSERT_TRUE(KeyIs(1));
-      QThread::msleep(kEscapePollIntervalMs + 20);
-    }
+    if (done == steps.size() || v < steps[done].percent) return;
+    const int down = steps[done++].down;
+    Key(down ? "keydown" : "keyup");
+    ASSERT_TRUE(KeyIs(down));
+    QThread::msleep(kEscapePollIntervalMs + 20);
   });
-  TheModelLegend.Invalidate();
   window->RedrawCanvas();
-  ASSERT_TRUE(pressed);
+  QObject::disconnect(link);
+  ASSERT_EQ(done, steps.size()) << "the drawing ended before the key's last step";
   ASSERT_FALSE(seen.empty());
+}
+
+TEST_F(GridRedrawEscapeTest, EscDuringABandedRedrawStopsItBetweenRows) {
+  // Esc goes down on the server once a quarter of the rows is drawn.
+  ASSERT_NO_FATAL_FAILURE(Redraw({{25, 1}}));
   EXPECT_LT(seen.back(), 100) << "the drawing went on to its last row";
   Key("keyup");
   ASSERT_TRUE(KeyIs(0));
@@ -104,20 +126,37 @@
   // A key held from before the redraw began is not a new press: drawn whole.
   Key("keydown");
   ASSERT_TRUE(KeyIs(1));
-  seen.clear();
-  pressAt25 = false;
-  window->RedrawCanvas();
-  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(Redraw());
   EXPECT_EQ(seen.back(), 100);
   Key("keyup");
   ASSERT_TRUE(KeyIs(0));
   QApplication::processEvents();
 
   // And with no key at all, the redraw is drawn to its end.
-  seen.clear();
-  window->RedrawCanvas();
-  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(Redraw());
   EXPECT_EQ(seen.back(), 100);
 }
 
+// The held key going up is not a press.
+TEST_F(GridRedrawEscapeTest, EscHeldBeforeARedrawAndLetGoDuringItDoesNotStopIt) {
+  Key("keydown");
+  ASSERT_TRUE(KeyIs(1));
+  ASSERT_NO_FATAL_FAILURE(Redraw({{25, 0}}));
+  EXPECT_EQ(seen.back(), 100);
+  QApplication::processEvents();
+}
+
+// Once the held key was let go, the next press in the same redraw counts.
+TEST_F(GridRedrawEscapeTest, EscHeldBeforeARedrawStopsItWhenPressedAgain) {
+  Key("keydown");
+  ASSERT_TRUE(KeyIs(1));
+  ASSERT_NO_FATAL_FAILURE(Redraw({{25, 0}, {50, 1}}));
+  EXPECT_LT(seen.back(), 100) << "the second press was not heard";
+  Key("keyup");
+  ASSERT_TRUE(KeyIs(0));
+  QApplication::processEvents();
+  EXPECT_EQ(window->PanelText(3), "");
+  EXPECT_TRUE(bar->isHidden());
+}
+
 }  // namespace
